The pause is meant to discard a key that sends several bytes whole. Today it discards only the bytes that have arrived when the first one is read. Over a slow or remote line, the rest of an arrow key can arrive later, outlive the pause, and appear as stray characters at the shell's prompt. The pause should take the rest of such a key with it, also when those bytes come slightly late, for escape sequences and for UTF-8 characters. Single-byte keys must still end it at once. A lone Esc may take a brief, bounded moment.

The pause reads one byte with ReadOneByte and then calls tcflush with TCIFLUSH, on the assumption that this drops the rest of a key that sends a sequence. That holds only when the rest is already in the terminal's input queue. tcflush discards what is there at that instant and has no effect on a byte that arrives a millisecond later.

An up arrow makes the problem concrete. It sends 0x1B, then `[`, then `A`. Suppose 0x1B arrives alone and the other two bytes follow 5 ms later, as can happen over a serial line or when a remote connection splits its packets. Under the present lines, key is 0x1B, the flush finds an empty queue, and the key is neither suspend, interrupt nor quit under the usual settings, so the wait ends as PauseKey::Any. The mode is then put back, and `[A` lands in the queue for whoever reads the terminal next, which is normally the shell.

The interface already promises something better: WaitForKey is documented as discarding a key that sends several bytes whole. The fix therefore belongs here, where the key is read, and neither the declaration nor any caller has to change.

The simplest idea is to sleep briefly before the flush. I reject it because it delays every key, Enter included, although only a few first bytes can have anything following them. Reading until the line has been quiet for a while is no better. An arrow key that is held down repeats at short intervals, so the line might not go quiet until the user lets go.

Instead I want the code to know when a key is complete. A small class, RestOfKey, takes the first byte and says whether more is expected, then takes each further byte until the key is finished. An ordinary byte such as Enter, a letter or Ctrl-C (0x03) is complete at once, so no second read happens and such a key ends the pause as promptly as it does now.

The escape sequences need only a few states. After 0x1B, a `[` or an `O` introduces a sequence whose parameter bytes lie between 0x20 and 0x3F, and the first byte outside that range ends it. The Linux console's function keys are the exception, since they send `[[` and then one letter, so a second `[` directly after the first one asks for exactly one more byte. Any other byte after 0x1B is a key pressed with Alt, and it is judged as a first byte would be.

With the same up arrow, the new lines read 0x1B and find that more is expected. They read `[`, which starts a control sequence, and then `A`, which is 0x41 and lies outside the parameter range, so the key is complete. The flush that follows still drops anything else already queued, and nothing of the arrow is left. A Ctrl-Right that sends `1;5C` after the introducer goes the same way: `1`, `;` and `5` are parameters and `C` ends the sequence.

Characters beyond ASCII have the same problem on a smaller scale. A UTF-8 lead byte tells how many continuation bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. On a terminal that uses a single-byte encoding, such a byte can be a whole key, and the wait for a continuation then simply runs out. That costs a short delay but gives no wrong result.

A byte that never comes must not hold the pause, so ReadOneByte needs a deadline. I pass it as an optional time point on the steady clock, and no deadline gives poll the timeout of -1 that it has today. The first byte of a key is still waited for without limit. When a timed poll expires, it returns 0 with no POLLIN in revents, which the existing test already turns into -1, so only the comment there has to say so.

A time point suits this better than a plain number of milliseconds because the loop can go round again after EINTR, or after a read that would block. With a fixed timeout each round would start the full wait anew, and a burst of signals could stretch it. With a deadline, each round waits only for what is left. If the process is stopped during this wait and continued later, the deadline has passed, poll gets 0, and the wait ends unless a byte is already there.

I choose 100 ms per further byte. It is long enough for ordinary jitter on a remote line and short enough that a lone Esc, which cannot be told from the start of a sequence, still feels immediate. That delay after Esc is the one cost a user might notice. A byte that takes longer than 100 ms can still slip through, but a much longer limit would make Esc feel sluggish.

There is also a limit of 16 further bytes. An 0x1B in the middle of a sequence starts a new one, because it is the first byte of another key or the prefix of an Alt combination. A held Esc key could therefore keep the state open, and the count ends that. It also bounds input that looks like parameters and never finishes.

The result of the pause still depends only on the first byte, so the tests for suspend, interrupt and quit stay as they are. Bytes that follow 0x1B are discarded even when one of them equals the interrupt key. The present flush does the same with an 0x03 that has already arrived, and it now also applies to one that comes within the wait. I accept this, since Alt with Ctrl-C sends exactly those two bytes. An end of input or a failure in the middle of a key just stops the discarding, and the first byte still counts.

The tests should use a pseudo-terminal and write the arrow key in two parts with a gap well under 100 ms, then check that the pause ends as Any and that the terminal holds no input. A UTF-8 character split the same way and an `[[A` function key deserve the same check. A lone Esc should end the pause without further input, and an Enter should lead to no timed poll at all, which the systemCalls table makes easy to observe.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 
 #include "platform/System.h"
 #include "platform/posix/DescriptorWrite.h"
@@ -17,16 +20,41 @@
 namespace dialsort::platform {
 namespace {
 
-// Waits for one byte and reads it; -1 at the end of input or on a failure.
+using Clock = std::chrono::steady_clock;
+
+// The first byte of every key that sends an escape sequence.
+constexpr int kEscape = 0x1B;
+
+// How long each further byte of a key that sends several may take to come
+// (a slow line, a remote terminal): also how long the Esc key, which sends
+// only the first byte of a sequence, holds the pause.
+constexpr std::chrono::milliseconds kByteGap{100};
+
+// The most bytes read after the first one of a key: ample for the sequences
+// that keys send, and an end for input that never completes one.
+constexpr int kMostFurtherBytes = 16;
+
+// The time left until the deadline as poll takes it: in milliseconds, 0
+// once it has passed, -1 (no end) without a deadline.
+int PollTimeout(std::optional<Clock::time_point> deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for one byte and reads it; -1 at the end of input, on a failure, or
+// when the deadline (if there is one) passes before a byte has come.
 // The wait is a poll, which every handled signal ends: before each wait the
 // screen is drawn again if a stop or a resize has made that due. A
 // descriptor that is non-blocking (set so by whoever shares it) is waited
 // for all the same.
-int ReadOneByte(int fd) {
+int ReadOneByte(int fd, std::optional<Clock::time_point> deadline) {
   for (;;) {
     terminal_restore::RedrawAfterInterruption();
     pollfd ready{fd, POLLIN, 0};
-    if (systemCalls.poll(&ready, 1, -1) < 0) {
+    if (systemCalls.poll(&ready, 1, PollTimeout(deadline)) < 0) {
       if (errno != EINTR) {
         return -1;
       }
@@ -38,7 +66,7 @@
       continue;
     }
     if ((ready.revents & POLLIN) == 0) {
-      return -1;  // hung up, or not readable at all
+      return -1;  // hung up, not readable at all, or no byte in time
     }
     unsigned char key = 0;
     const ssize_t count = systemCalls.read(fd, &key, 1);
@@ -48,6 +76,98 @@
     if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       return -1;
     }
+  }
+}
+
+// Tells from the bytes of a key read so far whether more of them are to
+// come: the rest of an escape sequence (an arrow or a function key, a key
+// pressed with Alt) or of a UTF-8 character.
+class RestOfKey {
+ public:
+  explicit RestOfKey(int first) { Begin(first); }
+
+  bool Complete() const { return state_ == State::Complete; }
+
+  void Take(int byte) {
+    if (byte == kEscape) {
+      Begin(byte);  // another sequence starts
+      return;
+    }
+    switch (state_) {
+      case State::Escape:
+        if (byte == '[') {
+          state_ = State::ControlStart;
+        } else if (byte == 'O') {
+          state_ = State::Control;
+        } else {
+          Begin(byte);  // a key pressed with Alt
+        }
+        break;
+      case State::ControlStart:
+        // The function keys of the Linux console send "[[" and a letter.
+        state_ = byte == '[' ? State::LastByte : AfterControlByte(byte);
+        break;
+      case State::Control:
+        state_ = AfterControlByte(byte);
+        break;
+      case State::Character:
+        if ((byte & 0xC0) != 0x80 || --continuations_ == 0) {
+          state_ = State::Complete;
+        }
+        break;
+      case State::LastByte:
+      case State::Complete:
+        state_ = State::Complete;
+        break;
+    }
+  }
+
+ private:
+  enum class State : std::uint8_t {
+    Complete,
+    Escape,        // the next byte tells the kind of sequence
+    ControlStart,  // directly after "[" of a control sequence
+    Control,       // among the parameters of a sequence
+    LastByte,      // one byte more, whatever it is
+    Character,     // continuation bytes of a UTF-8 character
+  };
+
+  // Parameters go on; any other byte ends the sequence.
+  static State AfterControlByte(int byte) {
+    return byte >= 0x20 && byte <= 0x3F ? State::Control : State::Complete;
+  }
+
+  void Begin(int byte) {
+    continuations_ = 0;
+    if (byte == kEscape) {
+      state_ = State::Escape;
+      return;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      continuations_ = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      continuations_ = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      continuations_ = 3;
+    }
+    state_ = continuations_ > 0 ? State::Character : State::Complete;
+  }
+
+  State state_ = State::Complete;
+  int continuations_ = 0;
+};
+
+// Reads and discards what still belongs to the key whose first byte was
+// `first`, waiting a moment for each byte that is to come. A key of one byte
+// is not waited for; a key held down ends with its first sequence.
+void DropRestOfKey(int fd, int first) {
+  RestOfKey rest(first);
+  for (int taken = 0; taken < kMostFurtherBytes && !rest.Complete(); ++taken) {
+    const int next = ReadOneByte(fd, Clock::now() + kByteGap);
+    if (next < 0) {
+      return;
+    }
+    rest.Take(next);
   }
 }
 
@@ -175,8 +295,13 @@
   terminal_restore::RememberMode(STDIN_FILENO, found, raw);
   if (systemCalls.tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
     for (;;) {
-      const int key = ReadOneByte(STDIN_FILENO);
-      // The rest of a key that sends a sequence (an arrow key) goes with it.
+      const int key = ReadOneByte(STDIN_FILENO, std::nullopt);
+      // The rest of a key that sends a sequence (an arrow key) goes with it,
+      // also when it comes a little later than the first byte; so does
+      // whatever else has been typed by then.
+      if (key >= 0) {
+        DropRestOfKey(STDIN_FILENO, key);
+      }
       ::tcflush(STDIN_FILENO, TCIFLUSH);
       if (key < 0 || key != signalKeys.suspend) {
         if (key >= 0 && key == signalKeys.interrupt) {
